A program can also wait by calling select() with no descriptor sets, or poll() with zero entries, and a timeout. Under the simulated host such a wait still takes real time, leaves virtual time where it was and appears nowhere in the journal, so tests sit through it and cannot check it. Make these waits behave like the other sleeps: return at once, advance the virtual clock by the timeout, and be journalled and matched by "host_faults" as sleeps under the names "select" and "poll". Calls that watch descriptors or have no timeout must keep their real behaviour.

The opening comment states the purpose of this unit: a sleep returns at once, virtual time moves forward by the requested duration, and the journal keeps what was asked for. That holds for sleep, usleep, nanosleep and clock_nanosleep. It does not hold for two other common ways to pause, select with no sets and poll with no entries. Nothing here answers those two, so they reach libc and wait for real.

The effect is more than a slow test. The program's time functions add the shared offset to the real clocks, and simulated devices time themselves from the same offset. A program that polls a unit with select as its delay therefore moves virtual time only as fast as the machine does. Anything timed by sleptMs does not move at all, because that counts the offset alone.

The piece to reuse is slept. It calls advanceClockNs, builds the line with "op", "fn", "ns" and "seconds", and then consults "host_faults". If both new waits go through it, they get the clock, the journal entry and fault matching in the same form as the existing sleeps. The only new work is deciding when a call is purely a wait, and handing every other call to the real function.

For select, a call is a pure wait when nfds is 0, whatever the set pointers are, or when nfds is positive and all three sets are null. In both cases no descriptor can end the call early, so only the timeout matters. A negative nfds is an error that the system reports, so I leave it to the real select. For poll the test is simpler: nfds is 0 and the timeout is not negative. A negative timeout, or a null timeval for select, means waiting until a signal arrives, and there is no duration to add to the clock.

I considered shortening timeouts on calls that do watch descriptors too, and decided against it. Such a call may be waiting for a child process or a pipe that answers in real time. Returning at once would report a timeout that did not happen, while sleeping for real and then advancing the clock would count the wait twice. Leaving those calls alone is the only choice that cannot change a program's result.

Two details of select need care. Linux accepts a tv_usec of 1000000 or more and carries it into seconds, so the validity check rejects only negative fields, unlike validTs, which bounds tv_nsec. A timeval with a negative field goes to the real function, which sets the error itself. Linux also writes the time left back into the timeval, so after a simulated wait both fields have to be zero, just as nanosleep clears rem.

Take select(0, nullptr, nullptr, nullptr, &tv) with tv holding 2 seconds and 500000 microseconds. Today the process blocks for two and a half seconds and the offset is unchanged. With the new code it returns 0 at once, the offset grows by 2500000000 ns, the sleep line carries "fn": "select" and "seconds": 2.5, and tv reads zero. Likewise poll(nullptr, 0, 250) stops blocking for a quarter of a second and records 250000000 ns under "fn": "poll". With one entry in the array, the same 250 ms timeout still goes to the real poll.

The real functions come from tarnhost::realSymbol, which finds the next libc definition and may return null. I prefer it to a raw system call, because some architectures have no plain select or poll system call. If the lookup fails, the call returns -1 with errno set to ENOSYS. Host.h talks of open, fopen, ioctl and close hooks but not of these two calls, so probably no other unit of the interposer exports them; that still has to be checked, since two definitions would clash at link time.

One consequence deserves a comment beside the fault matching. A fault that matches only {"op": "sleep", "seconds": 20} will now also fire for a 20-second select or poll, and its count may be used up there. That is what treating them as sleeps means, but a world that wants one particular call can add "fn" to its match. A firing fault raises its signal and the call still returns 0, so these two do not simulate an interrupted wait.

A test should check the returned 0, the growth of clockOffsetNs, the journal fields and the cleared timeval, for both the null-set form and the nfds 0 form with non-null sets. It should include a tv_usec of 1500000, which must record 1.5 seconds. On the other side, a select or poll on a pipe with data ready must report the descriptor and leave the offset alone, and a negative tv_sec must still fail with EINVAL. A zero timeout is worth pinning too: it is journalled as a sleep of 0 ns, because the new calls make no exception for it.

@@ -1,5 +1,6 @@
 // The virtual clock: the sleep family returns at once and moves virtual time forward by
-// the requested duration; the time functions report real time plus that offset. Every
+// the requested duration, and so do select() and poll() when they have a timeout but no
+// descriptor to watch; the time functions report real time plus that offset. Every
 // sleep is journalled with what was asked for, so tests can check a program's waits
 // without waiting.
 #include "sim/common/World.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -37,6 +40,7 @@
     tarnsim::advanceClockNs(ns);
     tarnsim::json line = {{"op", "sleep"}, {"fn", fn}, {"ns", ns}, {"seconds", double(ns) / 1e9}};
     // storage.json's "host_faults" match a sleep by its fields ({"op": "sleep", "seconds": 20});
+    // a "fn" ("nanosleep", "select", "poll") narrows the match to one of the calls;
     // the one action is a signal raised in the program while it sleeps.
     const tarnsim::json& topo = tarnsim::topology("storage.json");
     if (topo.is_object() && topo.contains("host_faults")) {
@@ -50,6 +54,20 @@
 int64_t tsNs(const struct timespec* ts) { return int64_t(ts->tv_sec) * 1000000000LL + ts->tv_nsec; }
 
 bool validTs(const struct timespec* ts) { return ts && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000L && ts->tv_sec >= 0; }
+
+int64_t tvNs(const struct timeval* tv) { return int64_t(tv->tv_sec) * 1000000000LL + int64_t(tv->tv_usec) * 1000LL; }
+
+// Linux carries a tv_usec of a second or more into the seconds, so only negatives are invalid.
+bool validTv(const struct timeval* tv) { return tv && tv->tv_sec >= 0 && tv->tv_usec >= 0; }
+
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+using PollFn = int (*)(struct pollfd*, nfds_t, int);
+
+// The libc's own definition of a call that this unit answers only in part; null if none.
+template <typename Fn>
+Fn realFn(const char* name) {
+    return reinterpret_cast<Fn>(tarnhost::realSymbol(name));
+}
 
 } // namespace
 
@@ -85,6 +103,38 @@
     if (rem && !(flags & TIMER_ABSTIME))
         rem->tv_sec = rem->tv_nsec = 0;
     return 0;
+}
+
+// A select() that watches no descriptor is a sleep. One that does watch some waits in real
+// time, since whatever makes them ready does too; so does one without a timeout.
+TARN_HOST_EXPORT int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+    bool noSets = !readfds && !writefds && !exceptfds;
+    if ((nfds == 0 || (nfds > 0 && noSets)) && validTv(timeout)) {
+        slept("select", tvNs(timeout));
+        timeout->tv_sec = 0; // Linux leaves the remaining time here
+        timeout->tv_usec = 0;
+        return 0;
+    }
+    static SelectFn real = realFn<SelectFn>("select");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+// The same for poll(); a negative timeout waits for ever and is left to the real one.
+TARN_HOST_EXPORT int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+    if (nfds == 0 && timeout >= 0) {
+        slept("poll", int64_t(timeout) * 1000000LL);
+        return 0;
+    }
+    static PollFn real = realFn<PollFn>("poll");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fds, nfds, timeout);
 }
 
 TARN_HOST_EXPORT int clock_gettime(clockid_t id, struct timespec* ts) {
